The churn test's warm-up is meant to exercise the live view before the first memory reading, but the first change stops the view and each later one is applied to a stopped view, where the wait passes without a frame. The random rounds have the same gap: after a stop, they can go on without frames until the view happens to be started again. The two memory readings can also be taken with differently sized colour images. Warm-up changes should meet a running view, at least half of the rounds should end with frames flowing, and both readings should share one colour image size.

The test relies on settle() to prove that each change is followed by two new frames, but settle() has nothing to wait for on a stopped view and reports success at once. That is right for the change that stops the view. It also means that any change made afterwards passes without the display thread doing anything. The caller cannot tell from the return value whether frames came or the view was simply not running.

The warm-up loop falls into this directly. It runs each action once in list order and asserts settle(), and the "live" action, which comes first, toggles a running view to stopped. Nothing in the loop starts it again, so "gamma" or "sharpness", for example, only writes settings. Its assertion holds with zero frames shown, and the view next runs in bringToReference(). The first memory reading therefore follows a warm-up that has met far less than it is meant to, and buffers first made during the churn could count as growth.

The churn loop has the same weakness, spread over random rounds. Suppose "live" stops the view in round 10 and is not picked again until round 30. Rounds 11 to 29 then all pass at once, and a hang that one of their changes would cause in a running view stays hidden. Nothing in the loop limits how long such a stretch can be, so a run of the default length may spend much of its time on a view that is not running.

I also want bringToReference() to give the same state at both readings. It clears m_RGBFlg and m_YUVFlg but does not ask the view for a new colour image, although LiveView offers recreateColorImage() for use after the colour modes change. A colour image is a third of the raw width for RGB data and half for YUV data, so with 640-pixel frames it can be 213 or 320 pixels wide at one reading and 640 at the other. That difference is well below the 16 MB slack, but it contradicts the purpose of the function. Calling recreateColorImage() after the flags are cleared removes it, and the call is safe while the view runs because the frame images are replaced under the frame lock.

For the warm-up I considered moving "live" to the end of the list. That would make the test depend silently on the order of the list, and it would change which action each random number picks in the churn. Starting the view before each action, and settling before the change is made, works for any order. The random draws stay the same, so a given seed still produces the same sequence of changes.

For the churn I do not want to start the view before every round, because changing settings on a stopped view and then starting it is a case worth keeping. Instead, a round that finds the view stopped applies its change and then starts the view. In the example, round 10 still ends stopped, while round 11 applies its change, starts the view and waits for two frames. If the action in round 11 is "live" itself, it has already started the view and startIfStopped() leaves it alone.

Both loops should also check that they do this. In the warm-up only "live" may leave the view stopped, so the number of changes that end with a running view must be all.size() - 1. In the churn the view is running when the loop begins, and a round that begins stopped always ends running, so two rounds in a row can never both end stopped. At least rounds / 2 rounds must therefore end with frames, which is 40 of 80 and 0 of 1, and that bound holds for any seed. Counting running() after a successful settle() is enough, because on a running view that success means two new frames.

The cost is a somewhat longer run, since more rounds wait for frames, and more starts of the display thread. Those extra starts may shift the allocator's arenas a little, which the existing slack is probably wide enough to absorb, so I leave that limit as it is. The last round can still end with the view stopped, so the closing part must go on starting it before it counts frames, and it can use the same helper.

@@ -70,8 +70,16 @@
         QThread::msleep(1);
     }
 
+    // Starts a stopped live view; one that runs is left alone.
+    void startIfStopped()
+    {
+        if (!m_View.running())
+            m_View.start();
+    }
+
     // Turns until the live view has shown two frames after the change just made (the first may have been
-    // under way before it); a stopped view has nothing to wait for.
+    // under way before it); a stopped view has nothing to wait for: true at once, and no frame has met the
+    // change.
     bool settle()
     {
         if (!m_View.running())
@@ -96,12 +104,11 @@
     }
 
     // The same state before each reading of the memory: the largest window at fit with every kernel on and
-    // the live view running, since the size of what is kept (view pictures, the window's backing store)
-    // follows the view, the zoom and the kernels.
+    // the live view running, since the size of what is kept (view pictures, the window's backing store, the
+    // colour image) follows the view, the zoom, the kernels and the colour mode.
     bool bringToReference()
     {
-        if (!m_View.running())
-            m_View.start();
+        startIfStopped();
         m_Settings.setView(kLargestView, 0, 0, 0);
         m_Settings.change([](ViewerSettings& s) {
             s.m_BayerFlg = 1;
@@ -112,6 +119,8 @@
             s.m_AutoIrisFlg = 1;
             s.m_AutoIrisMode = 2;
         });
+        // RGB and YUV data have a narrower colour image: back to the full width.
+        m_View.recreateColorImage();
         return settle() && settle();
     }
 
@@ -219,24 +228,39 @@
         setZoom(zoom);
         ASSERT_TRUE(settle()) << "zoom " << zoom;
     }
+    // "live" comes first and stops the view, and a change to a stopped view warms nothing up: each change is
+    // made to a view that shows frames.
+    size_t changesWithFrames = 0;
     for (const Action& action : all) {
+        startIfStopped();
+        ASSERT_TRUE(settle()) << "before warm-up: " << action.name;
         action.run(*this, rng);
         ASSERT_TRUE(settle()) << "warm-up: " << action.name;
-    }
+        if (m_View.running())
+            ++changesWithFrames;
+    }
+    EXPECT_EQ(changesWithFrames, all.size() - 1) << "only \"live\" leaves the view stopped";
     ASSERT_TRUE(bringToReference());
     const int64_t memoryBefore = memoryNow();
     const int64_t rssBefore = livetest::residentBytes();
 
+    // A stopped view takes one change and is then started, so two rounds running never both end without frames.
+    int roundsWithFrames = 0;
     for (int round = 0; round < rounds; ++round) {
         const Action& action = all[size_t(pick(rng, 0, int(all.size()) - 1))];
+        const bool wasStopped = !m_View.running();
         action.run(*this, rng);
+        if (wasStopped)
+            startIfStopped();
         ASSERT_TRUE(settle()) << "round " << round << " (" << action.name << ", seed " << seed
                               << "): no frame came within " << kTurnsPerRound << " turns";
-    }
+        if (m_View.running())
+            ++roundsWithFrames;
+    }
+    EXPECT_GE(roundsWithFrames, rounds / 2) << "seed " << seed;
 
     // The live view still runs: frames come and the view ends on the geometry asked for last.
-    if (!m_View.running())
-        m_View.start();
+    startIfStopped();
     const uint64_t shown = m_View.framesShown();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(settle());
